On a PostgreSQL server, the pinyin indexes stay as they were built when the server's ICU library moves to another collation version, so text sorts can read them out of order. The schema upgrade should rebuild those indexes and record the new version, as it already does for files, provided the connected login owns the collation. A server whose versions agree should see no writes from this.

`reindexWork` protects a file: it compares the stored `user_version` with `collation::pinyinVersion()` and queues a `REINDEX` when they differ. For a server it returns true at once, on the grounds that a server keeps its collations' versions itself. That is only half of what is needed. PostgreSQL records the version a collation was created under in `collversion` and can report the library's current one, but it does not rebuild an index when the two diverge. An index built under the old ICU order then stays in use, and a sort or range scan through it can return rows in the wrong order or miss some.

The server has everything needed to detect this, so I ask it directly instead of storing a version of our own. `pinyinVersion()` would be the wrong yardstick, because it describes the ICU library of the till, not that of the server. One query joins `pg_collation` to `pg_index` through `indcollation` and returns the affected index names only when `collversion` differs from `pg_collation_actual_version`. I prefer this to walking `kIndexes`, because the recorded version belongs to the collation and not to a table. Business and accounts tables share one database on a server, so refreshing the version after rebuilding only the business indexes would hide the stale index on `username` from the accounts upgrade.

Take a collation recorded as 153.14 on a server whose library reports 153.120, with `ix_guke_姓名_pinyin` and `ix_username_pinyin` present. Today `reindexWork` leaves `work` as it was and returns true. With the change it appends a `REINDEX INDEX` for each of the two and then `ALTER COLLATION PINYIN REFRESH VERSION`. If both versions are 153.120, the query returns no rows and nothing is appended, so an ordinary start costs one more catalogue read in each of the two upgrades and no write.

The order of the statements matters. The version is refreshed last, so if a rebuild fails, the mismatch remains and the next upgrade tries again, even where the statements run outside a transaction. `REINDEX INDEX` is allowed inside a transaction block, so it also fits a caller that runs the work in one. Sorting by name makes two tills that start together take the index locks in the same order. A login that does not own the collation cannot refresh its version, and a failing statement would probably roll back the rest of the upgrade with it. The query therefore returns nothing for such a login, and the rebuild waits until the owner connects. A failed catalogue read is reported through `error`, like the failed `PRAGMA` read for a file.

A test on a server can set `collversion` of `pinyin` to an old value as superuser and run the business upgrade. It should then check that `collversion` equals the actual version again and that the pinyin indexes of both `guke` and `username` have a new `relfilenode`. A second upgrade should leave those `relfilenode` values unchanged.

@@ -144,6 +144,30 @@
     return DbValue<QStringList>::of(work);
 }
 
+// The statements that rebuild a server's pinyin indexes when its ICU library
+// orders texts under another version than the collation's recorded one (none
+// when they agree). The version belongs to the collation, not to a table, so
+// one pass takes the business and the accounts indexes alike; it is recorded
+// anew last, so that a pass cut short is due again. A login that does not
+// own the collation may not do this and gets no statements.
+DbValue<QStringList> serverReindexWork(Database& db)
+{
+    const auto stale = db.selectAll(
+        QStringLiteral("SELECT x.relname FROM pg_collation c JOIN pg_index i ON c.oid = ANY(i.indcollation) "
+                       "JOIN pg_class x ON x.oid = i.indexrelid "
+                       "WHERE c.collname = 'pinyin' AND pg_collation_is_visible(c.oid) "
+                       "AND pg_has_role(c.collowner, 'USAGE') AND pg_table_is_visible(x.oid) "
+                       "AND c.collversion <> pg_collation_actual_version(c.oid) ORDER BY x.relname"));
+    if (stale.failed())
+        return DbValue<QStringList>::failure(stale.error());
+    QStringList work;
+    for (const QVariantList& row : *stale)
+        work << QStringLiteral("REINDEX INDEX %1").arg(quoteIdent(row.value(0).toString()));
+    if (!work.isEmpty())
+        work << QStringLiteral("ALTER COLLATION %1 REFRESH VERSION").arg(QLatin1String(collation::kPinyin));
+    return DbValue<QStringList>::of(work);
+}
+
 bool runAll(Database& db, const QStringList& statements, QString* error)
 {
     for (const QString& sql : statements)
@@ -312,9 +336,14 @@
 // under as its user version), so that no index is read out of order.
 bool reindexWork(Database& db, QStringList* work, QString* error)
 {
-    // A server keeps its collations' versions itself.
-    if (db.onServer())
+    // A server records its collations' versions itself, but rebuilds nothing.
+    if (db.onServer()) {
+        const auto rebuild = serverReindexWork(db);
+        if (rebuild.failed())
+            return failWith(error, rebuild.error());
+        *work << *rebuild;
         return true;
+    }
     const auto stored = db.selectOne(QStringLiteral("PRAGMA user_version"));
     if (stored.failed())
         return failWith(error, stored.error());
